The baseline window can print "finished" for a run that measured nothing useful. A page or script file that cannot be read is treated as empty, and a load that fails is reported exactly like one that succeeds. If the web process dies, the window just stays open, and a failed fetch in the BARE_FETCH build leaves no trace.

An unreadable file, a failed load or a lost web process should end the run with a message on standard error and a non-zero exit status. A failed fetch should be reported without ending the run. Successful runs must behave as before.

The word "finished" on standard output is the whole result of this program, so it should appear only when the page has really loaded. Whatever starts the window probably takes its time from that word. A false "finished" is therefore worse than a crash, because it yields a plausible number for a run that did not do the work.

The first source of a false result is `read_file`. It opens an `std::ifstream`, inserts its buffer into a stringstream and returns the text without looking at the state of either stream. Take `bare_window missing.html`, where the file does not exist. The stream never opens, the insertion copies nothing, and `g_page` becomes an empty string. The program then goes on with zero bytes of page, and an empty page probably loads very quickly. With the check in place, the same call prints "cannot read missing.html" on standard error and `main` returns 1 before GTK is initialised.

I let `read_file` return a bool and fill a string passed by reference, rather than have it call `exit` itself. `main` already handles bad usage by printing a message and returning 2, so an early `return 1` fits that shape and keeps the decision to stop in one function. Status 1 also stays distinct from the usage error.

An empty file needs care. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, so testing only `text.fail()` would reject an empty script, which is harmless and accepted today. I call `peek` first and skip the insertion when it returns end of file. For an empty file, `peek` sets only eofbit, `in.fail()` stays false, and the result is an empty string with a true return. For a file that did not open, `in.fail()` is already true. A read error during `peek` or during the copy should show up as badbit or failbit on one of the two streams, and the combined test covers both.

The script is currently read in the middle of the call to `webkit_user_script_new`, after the optional fetch thread has been detached. Returning from `main` at that point would tear the process down while libcurl may be at work on the other thread. I therefore read the script next to the page, before that thread starts, and pass the stored text to WebKit later. The file is still read once, only earlier, so the baseline keeps doing the same work, and both paths are checked before anything else begins.

The second source of a false result is `on_load`. It prints for every `WEBKIT_LOAD_FINISHED` event, but WebKitGTK emits that event after a failed load as well; the failure itself arrives through the separate `load-failed` signal. Nothing distinguishes the two cases now. I connect a handler that prints the URI and the message of the `GError`, and it records the failure in `g_status`. When the finished event follows, `on_load` sees the non-zero status and prints nothing. For a failed load of `kavuno://localhost/index.html`, standard output goes from "finished" to empty, and standard error names that URI with WebKit's reason.

The failure handler returns TRUE, which tells WebKit the signal is handled and keeps it from loading its stock error page. That page would be pointless in a window that is about to close. Looking for an error inside `on_load` is no real alternative, since that signal passes only the load event. A load that is cancelled also counts as failed, which is right for a benchmark: an interrupted load gives no valid time.

The third gap is the web process. If it crashes, the GTK main loop keeps running, and a caller waiting for "finished" may wait for good. The `web-process-terminated` signal covers this. Its handler and the load handler share `fail_run`, which sets `g_status` to 1 and calls `gtk_main_quit`. `main` then returns `g_status` after `gtk_main`, so closing the window after a good load still gives 0. If either failure comes after the first load has finished, the word is already out, but the run still ends with status 1. Should both signals arrive for one crash, two messages may appear, and the status is the same.

The fetch in the BARE_FETCH build deserves milder treatment. `fetch_once` ignores both a null handle from `curl_easy_init` and the result of `curl_easy_perform`. The page can still load correctly without the fetch, so I only report these failures, using `curl_easy_strerror` for the reason, and leave `g_status` alone. An HTTP error status is still a completed transfer for libcurl and stays silent. The message can be missing if the process ends before the transfer does, because the thread is detached.

A test should pin down that a missing page and a missing script each give status 1, a "cannot read" message and no "finished". An empty script must still be accepted, and a good page must still print "finished". For the fetch, a URL with an unsupported scheme should give a message while the page loads as usual. The comment at the top of the source also has to state the new outcomes, since it is the fullest description of how to run the program.

@@ -1,6 +1,8 @@
 // The baseline for the start-up benchmark: a bare GTK + WebKitGTK window of the program's size
 // showing the same page (served by a custom scheme from the uncompressed file). Prints
-// "finished" on standard output when the first load has finished.
+// "finished" on standard output when the first load has finished. A file that cannot be read, a
+// failed load or a lost web process ends the run with a message on standard error and exit
+// status 1. A failed fetch of URL is reported there too, but does not end the run.
 //   bare_window PAGE.html [SCRIPT.js [URL]]
 // SCRIPT is added at document start in the main frame, as the program adds its page scripts.
 // URL, if given, is fetched once with libcurl on a thread at start-up, as the program's update
@@ -21,11 +23,18 @@
 
 static std::string g_page;
 
-static std::string read_file(const char* path) {
+// Reads the file into contents; if it cannot, says so on standard error and returns false.
+static bool read_file(const char* path, std::string& contents) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // An empty file is no error, but inserting its buffer would set failbit on text.
+  if (in.peek() != std::ifstream::traits_type::eof()) text << in.rdbuf();
+  if (in.fail() || text.fail()) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  contents = text.str();
+  return true;
 }
 
 static void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -35,8 +44,30 @@
   g_object_unref(stream);
 }
 
+// The exit status; not 0 once the run has failed.
+static int g_status = 0;
+
+static void fail_run() {
+  g_status = 1;
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                               gpointer) {
+  std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+  fail_run();
+  return TRUE;  // handled: WebKit need not load its error page
+}
+
+static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  std::fprintf(stderr, "the web process %s\n",
+               reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "was terminated");
+  fail_run();
+}
+
 static void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  // WebKit sends this event after a failed load too.
+  if (event != WEBKIT_LOAD_FINISHED || g_status != 0) return;
   std::printf("finished\n");
   std::fflush(stdout);
 }
@@ -47,10 +78,16 @@
 static void fetch_once(std::string url) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* curl = curl_easy_init();
+  if (!curl) {
+    std::fprintf(stderr, "cannot fetch %s: libcurl did not start\n", url.c_str());
+    return;
+  }
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-  curl_easy_perform(curl);
+  const CURLcode result = curl_easy_perform(curl);
+  if (result != CURLE_OK)
+    std::fprintf(stderr, "cannot fetch %s: %s\n", url.c_str(), curl_easy_strerror(result));
   curl_easy_cleanup(curl);
 }
 #endif
@@ -60,7 +97,10 @@
     std::fprintf(stderr, "usage: %s PAGE.html [SCRIPT.js [URL]]\n", argv[0]);
     return 2;
   }
-  g_page = read_file(argv[1]);
+  // Both files are read before the fetch starts, so that a bad path ends the run cleanly.
+  if (!read_file(argv[1], g_page)) return 1;
+  std::string source;
+  if (argc > 2 && !read_file(argv[2], source)) return 1;
 #ifdef BARE_FETCH
   if (argc > 3) std::thread(fetch_once, std::string(argv[3])).detach();
 #endif
@@ -70,7 +110,7 @@
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   if (argc > 2) {
     WebKitUserScript* script =
-        webkit_user_script_new(read_file(argv[2]).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
@@ -83,7 +123,10 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "kavuno://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
+  return g_status;
 }
